In the Open dialog's listing worker, a first page that fails to read still counts as listed. If the store's data version then stays the same, the checks that follow find nothing changed, and the dialog is never told to list again. It stays on the error until someone happens to save a quote.

While no first page has been read successfully, a check should report a change, just as it does for a store that would not open. Checks that wait directly behind one another should get one answer between them, so that a slow failure does not set off a burst of reloads.

The weakness is in what the worker remembers about the last first page. For a `kFirst` request it assigns `store->DataVersion()` to `listed_version` and then falls through to `ListPage`. The assignment happens before the page is read, and nothing looks at the result afterwards. If `news.page.error` is set, `listed_version` still holds the version of a listing that the dialog never received.

The `kCheck` branch then trusts that number. It sets `news.changed` when there is no store, or when the current data version differs from `listed_version`, and it pushes news only if `news.changed` is true. The comment there already states the right principle for a store that would not open: nothing was listed, so look again. A store that opens but then fails to deliver the page leaves the dialog in the same position, yet the condition does not cover it.

Take a store at data version 7 whose `ListPage` returns an error, perhaps a timeout. Today `listed_version` becomes 7 and the error goes to the dialog. The next check compares 7 with 7, finds no change and pushes nothing, and so does every later check until the version moves. With the new behaviour the failed page leaves no listed version at all, so the next check pushes news with `changed` set to true. Once a first page is read without an error at version 7, the worker remembers 7 and the checks are quiet again.

I want the absence of a listing to be a state of its own, so `listed_version` becomes a `std::optional<int64_t>`. The obvious alternative is to put -1 back after a failure, since that is the starting value today. However, `DataVersion` itself returns -1 when the version cannot be read, so a check during such a spell would compare -1 with -1 and stay silent, although the dialog has no listing. An empty optional cannot be confused with anything the store returns.

The order of the two reads has to stay. The version is taken before the page so that a save landing between them shows up as a change at the next check, and moving the call after `ListPage` would lose that save. I therefore keep the version in a local variable, read the page, and only then decide whether to remember the version or to clear `listed_version`. This means `kFirst` can no longer fall through to the default case, so the `ListPage` call with its five arguments moves into a small helper that both cases use. A failed `kMore` or `kRevisions` request leaves the remembered version alone, because the first page before it still stands.

The decision for a check also moves into a helper, which takes the store pointer and the optional version. It answers yes when there is no store or no listed version, and otherwise compares the versions as before. If a first page is read successfully while the version reads as -1, that -1 is remembered and compared just as today; the dialog does have a listing then, so I see no reason to change it. The comment saying that an unchanged store gets no news has to be reworded, because an unchanged store whose first page failed now does get news.

There is one side effect to deal with. The dialog probably sends checks on a timer, and they can pile up while a first page is waiting for its timeout. Today those checks stay silent if the version has not moved. With the new rule alone, each of them would report a change, and the dialog would probably ask for a first page each time. Three checks queued behind a failed page would produce three identical pieces of news.

So when the worker takes a request, it drops a check at the front of the queue as long as the next request is also a check. The last check of the run is the one that gets answered, and it carries the most recent `listing` number. In the example, three waiting checks produce one piece of news. This also applies when the store really has changed: adjacent checks then give one notice instead of several, which loses no information because they all ask the same question. Checks separated by another kind of request are still answered separately, and this happens after the existing removal of everything before the newest first page.

I considered reporting a failed page only once and staying silent until the next first page is tried. That would avoid the burst as well, but if the dialog did not act on that single notice, it would be stuck again. Answering later checks as well is safer and matches how a store that does not open is treated. The cost is that a store which keeps failing is tried again at the pace of the checks.

A test can use a fake store with a fixed data version whose `ListPage` fails once. It should ask for a first page, then a check, and expect news with `changed` set; after a successful first page, a further check should bring no news. A second test should hold the failing read, queue three checks behind it, release it and expect one check notice with the last check's `listing`. It is also worth pinning down that a save landing during a successful first page is still reported by the next check.

@@ -11,12 +11,26 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace pricora {
 
 namespace {
 
+// Whether a check has to send the dialog back for a first page. `listed_version` is the data
+// version its listing was read at, or nothing while it has no listing: there is then nothing the
+// store could be unchanged from, so the answer is yes even if the version stands still.
+bool NeedsListing(const QuoteStore* store, const std::optional<int64_t>& listed_version) {
+  // Nothing was listed from a store that would not open either: look again.
+  if (store == nullptr || !listed_version) return true;
+  return store->DataVersion() != *listed_version;
+}
+
+// The page that a kFirst or kMore request asks for, or why it could not be read.
+QuotePage ReadPage(const QuoteStore& store, const ListingRequest& request, int page_size) {
+  return store.ListPage(request.search, request.after, page_size, request.filter, request.today);
+}
 
 }  // namespace
 
@@ -57,8 +71,9 @@
 void ListingWorker::Run(std::shared_ptr<Shared> shared, StoreOpener open_store, int page_size,
                         WorkerChannel<ListingNews>::Sender to_dialog) {
   std::unique_ptr<QuoteStore> store;
-  // The store's data version when the last first page was read.
-  int64_t listed_version = -1;
+  // The store's data version when the last first page was read; nothing before the first one and
+  // after one that failed. Not -1, which DataVersion returns when it cannot be read.
+  std::optional<int64_t> listed_version;
   for (;;) {
     ListingRequest request;
     {
@@ -72,6 +87,12 @@
       // base() - 1 is the found request itself, so it stays: of more, first A, more, first B,
       // more, what is left is first B and more.
       if (newest_first != queue.rend()) queue.erase(queue.begin(), newest_first.base() - 1);
+      // Checks in a row ask the same thing, so the last one answers for them all: those that
+      // piled up behind a page that then failed would each send the dialog back for it.
+      while (queue.size() > 1 && queue[0].kind == ListingRequest::kCheck &&
+             queue[1].kind == ListingRequest::kCheck) {
+        queue.pop_front();
+      }
       request = std::move(queue.front());
       queue.pop_front();
     }
@@ -80,9 +101,8 @@
     news.listing = request.listing;
     news.root = request.root;
     if (request.kind == ListingRequest::kCheck) {
-      // Nothing was listed from a store that would not open: look again.
-      news.changed = !store || store->DataVersion() != listed_version;
-      // An unchanged store gets no news at all.
+      news.changed = NeedsListing(store.get(), listed_version);
+      // A listing that still stands gets no news at all.
       if (news.changed) to_dialog.Push(std::move(news));
       continue;
     }
@@ -100,14 +120,22 @@
       case ListingRequest::kRevisions:
         news.page.error = store->ListRevisions(request.root, news.page.quotes);
         break;
-      case ListingRequest::kFirst:
+      case ListingRequest::kFirst: {
         // Taken before the page is read: a save that lands between the two then shows up as a
         // change at the next check.
-        listed_version = store->DataVersion();
-        [[fallthrough]];
+        const int64_t version = store->DataVersion();
+        news.page = ReadPage(*store, request, page_size);
+        // A page that failed leaves the dialog without a listing, so no version is kept for it
+        // and the next check says to look again.
+        if (news.page.error) {
+          listed_version.reset();
+        } else {
+          listed_version = version;
+        }
+        break;
+      }
       default:
-        news.page = store->ListPage(request.search, request.after, page_size, request.filter,
-                                    request.today);
+        news.page = ReadPage(*store, request, page_size);
         break;
     }
     to_dialog.Push(std::move(news));
